Some failures in the tate answer tests say too little to act on. When two rendered pictures differ, nothing says where or by how much. The red-pixel minimums fail without the count found. The shrunken ten-character answer is checked only by its size and its two end lines, so a misplaced middle character passes. The furigana test reads lines before it knows they exist, so it can crash instead of failing. Failures at these points should show what was drawn, or where it differs, and the middle characters should be checked too. What passes today must still pass.

These tests compare two kinds of output: recorded drawing calls and rendered pictures. Most recorded calls go through `COMPARE_LINES`, which prints a line diff when they differ, so such a failure can be read straight from the log. The pictures, the red-pixel minimums and a few hand-written list checks give much less. I want those weak spots to come up to the standard that `COMPARE_LINES` already sets.

The picture checks are plain `QCOMPARE` calls on two `QImage` values, one per row in `testSheetAsWithout` and one on the whole sheet in `testSheetPicture`. As far as I know, Qt Test reports only that the images are unequal and gives no position. A difference could be one antialiased pixel at the edge of a box or a whole answer left in the column. Whoever reads the log cannot tell which without rendering both pictures by hand.

I add `samePicture`, which returns a bool and warns with the details, the same pattern that `pelimo::test::sameLines` uses for lines. It first asks `actual == expected`, the same equality that I expect `QCOMPARE` to rest on, so the check is no looser than before. Only when the images are unequal does it walk the pixels, so a passing run pays nothing for the scan. `QVERIFY` then fails as usual, and the warning carries the explanation.

For example, suppose the only difference between two pictures is a black pixel at 107,20 where white is expected. Today the failure names no place. With `samePicture` the warning reads "pictures differ in 1 pixels within 107,20 108,21; the first, at 107,20, is #000000, expected #ffffff". The area puts its right and bottom edges just outside the last differing pixel, as the canvas rectangles do, so it can be set beside the coordinates in a recorded `rect`.

I consider saving both images to disk on failure and decide against it. That would leave files behind and need a place to put them, whereas a count, an area and one pair of colours usually settle which part of the column is wrong. A count near the size of a glyph, inside a writing box, points at an answer that was not left out. A thin area along one edge points at an outline. The helper assumes both images have the same size and format, which its comment states, because the two sides of each comparison come from the same function.

The last check in `testSheetAsWithout`, that the default kind is the test sheet, compares two `QStringList` values with `QCOMPARE`. I pass them to `sameLines` directly, because `canvas.lines()` and `lines` are both lists already. Joining and splitting them again would trim spaces for no reason, and the direct call keeps the comparison exact. A failure then gives the same diff as the first comparison in that function.

The red-pixel minimums have a simpler problem. `QVERIFY(redPixels(...) > 100)` on the key and `QVERIFY(redPixels(...) > 50)` on the reading key report only that the expression is false. A count of 0 means the answers are missing or black, while a count of 97 means a different face or thinner strokes. Those call for quite different investigations. I store the count and put it in the `QVERIFY2` message, so a key with 97 red pixels fails with "97 red pixels on the key". The thresholds stay at 100 and 50.

The checks that expect exactly 0 red pixels stay as `QCOMPARE`, since that already prints the number it found.

`keyShrinksLongAnswer` has a gap as well as a poor message. It filters the red lines, checks that there are 10, and then checks the first at 106,24 and the last at 106,42. If the second character 二 were drawn at 106,27 instead of 106,26, all three checks would still pass. If the count were wrong, the failure would show a number but none of the lines.

The positions in between follow from what the test already states. Each character is 2 high in font 2, the first top is 24 and the tenth is 42, which is nine steps of 2. The recorder's simple model makes every two-byte character as wide as it is high, so all ten share x = 106. I therefore build the ten expected lines from the string of numerals and compare the whole list with `COMPARE_LINES`. This covers the old count and both ends, and it turns a misplaced 二 into a "-" line with 106,26 and a "+" line with 106,27.

The furigana test is the one place where a failure may not be reported properly at all. `added` holds what remains after the plain column's lines are removed, and `added.first()` is read before `added.size()` is compared with 6. If no reading were drawn, `added` would be empty and `first()` would be called on an empty list, which asserts or is undefined behaviour depending on the build. The same holds for `filter(u" 東;"_qs).first()` if 東 were not recorded as expected.

I move the count ahead of any access to the list and put the added lines in its message, so a column without its readings fails with "0 lines added:" instead of a likely crash. The number 6 is one line for は and five for とうきょう. I also keep the filtered 東 lines in a list and check that there is exactly 1, which holds because 東 stands once in the text. The position checks after that are unchanged.

The loop in the same test stops at the first plain line that is absent from the annotated column. That shows the missing line but not what replaced it. When a reading pushes the column down, the useful information is the pair of old and new coordinates. I collect the missing lines, print `lineDiff` of both recordings if there are any, and then fail with the missing lines as the message. I print the diff as a warning because Qt Test may cut a long failure description short. Lines are still removed from `added` one at a time, so repeated lines are counted exactly as before.

What has to be pinned down here is mostly that nothing that passes now begins to fail. The equality of pictures, the thresholds, the count of 6 and the expected は line are the same conditions as before. The new conditions are the eight middle positions of the shrunken answer and the single 東 line, and both follow from values already present. `QColor` and `QRect` are now used by name, so I include their headers, although the canvas headers bring them in already.

@@ -6,9 +6,11 @@
 #include "tests/support/linediff.h"
 #include "tests/support/recordingcanvas.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 using namespace pelimo;
@@ -61,6 +63,39 @@
             n += qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
         }
     return n;
+}
+
+// Whether two pictures of one size and format are equal, pixel for pixel. Where they are not,
+// a warning says how many pixels differ, the area they lie in (its right and bottom edges just
+// outside, as a recorded rect has them) and the first of them, row by row, in both colours.
+bool samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return true;
+    int n = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const QString is = QColor(actual.pixel(first)).name();
+    const QString wanted = QColor(expected.pixel(first)).name();
+    qWarning().noquote() << u"\npictures differ in %1 pixels within %2,%3 %4,%5; "
+                            u"the first, at %6,%7, is %8, expected %9"_qs
+                                .arg(n)
+                                .arg(area.left())
+                                .arg(area.top())
+                                .arg(area.right() + 1)
+                                .arg(area.bottom() + 1)
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(is, wanted);
+    return false;
 }
 
 } // namespace
@@ -117,12 +152,12 @@
     const QStringList lines = draw(withAnswers, SheetKind::Test, &state);
     COMPARE_LINES(lines, draw(without, SheetKind::Test, &stateWithout).join(u'\n'));
     QCOMPARE(state, stateWithout);
-    QCOMPARE(picture(withAnswers, SheetKind::Test), picture(without, SheetKind::Test));
+    QVERIFY(samePicture(picture(withAnswers, SheetKind::Test), picture(without, SheetKind::Test)));
     // The default kind is the test sheet.
     RecordingCanvas canvas;
     canvas.setFontHeight(14);
     Tate(canvas, 100, 20, 28, withAnswers, true);
-    QCOMPARE(canvas.lines(), lines);
+    QVERIFY(pelimo::test::sameLines(canvas.lines(), lines));
 }
 
 void TstTateAnswers::testSheetPicture()
@@ -131,10 +166,11 @@
     const QList<QByteArray> with = {sj("「やま：山」に（のぼ：登）る"), sj("(がっこう:学校)へ｢い:行｣く"), sj("「かわ：川")};
     const QList<QByteArray> without = {sj("「やま」に（のぼ）る"), sj("(がっこう)へ｢い｣く"), sj("「かわ")};
     const QImage image = sheetPicture(with, SheetKind::Test);
-    QCOMPARE(image, sheetPicture(without, SheetKind::Test));
+    QVERIFY(samePicture(image, sheetPicture(without, SheetKind::Test)));
     QCOMPARE(redPixels(image), 0);
     // A key of the same is not the same picture, and it has red in it.
-    QVERIFY(redPixels(sheetPicture(with, SheetKind::Key)) > 100);
+    const int red = redPixels(sheetPicture(with, SheetKind::Key));
+    QVERIFY2(red > 100, qPrintable(u"%1 red pixels on the key"_qs.arg(red)));
 }
 
 void TstTateAnswers::key_data()
@@ -208,9 +244,15 @@
     // Ten characters in a square box: 2 each, centred in the 24 within the outline.
     const QStringList lines = draw(sj("「よ：一二三四五六七八九十」"), SheetKind::Key);
     const QStringList answer = lines.filter(u"color #c80000"_qs);
-    QCOMPARE(answer.size(), 10);
-    QCOMPARE(answer.first(), u"text 106,24 一; font System 2; color #c80000"_qs);
-    QCOMPARE(answer.last(), u"text 106,42 十; font System 2; color #c80000"_qs);
+    // From 24 down to 42 without a gap, all on the box's middle line.
+    const QString characters = u"一二三四五六七八九十"_qs;
+    QStringList expected;
+    int y = 24;
+    for (const QChar character : characters) {
+        expected << u"text 106,%1 %2; font System 2; color #c80000"_qs.arg(y).arg(character);
+        y += 2;
+    }
+    COMPARE_LINES(answer, expected.join(u'\n'));
 }
 
 void TstTateAnswers::reading_data()
@@ -358,7 +400,8 @@
     // a real canvas too: the key and the reading key have red, the others none.
     const QList<QByteArray> questions = {sj("「やま：山」に（のぼ：登）る")};
     QCOMPARE(redPixels(sheetPicture(questions, SheetKind::Reading)), 0);
-    QVERIFY(redPixels(sheetPicture(questions, SheetKind::ReadingKey)) > 50);
+    const int red = redPixels(sheetPicture(questions, SheetKind::ReadingKey));
+    QVERIFY2(red > 50, qPrintable(u"%1 red pixels on the reading key"_qs.arg(red)));
     QVERIFY(sheetPicture(questions, SheetKind::Reading) != sheetPicture(questions, SheetKind::Test));
 }
 
@@ -407,14 +450,25 @@
     Tate(withRuby, 100, 20, 28, text, true, SheetKind::Test,
          {{0, 2, sj("は")}, {tokyo, tokyo + 4, sj("とうきょう")}});
     QStringList added = withRuby.lines();
-    for (const QString &line : plain.lines())
-        QVERIFY2(added.removeOne(line), qPrintable(line));
+    QStringList missing;
+    for (const QString &line : plain.lines()) {
+        if (!added.removeOne(line))
+            missing << line;
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "\nthe readings changed the column (- without them, + with them):\n"
+                                    + pelimo::test::lineDiff(plain.lines(), withRuby.lines());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    // One line for は and five for とうきょう, counted before any of them is looked at.
+    QVERIFY2(added.size() == 6,
+             qPrintable(u"%1 lines added:\n%2"_qs.arg(added.size()).arg(added.join(u'\n'))));
     // 晴 is 18 high and wide at (100, 20): は beside it at 18 × 4/9 = 8, centred on its height.
     QCOMPARE(added.first(), u"text 119,25 は; font System 8"_qs);
     // Five kana in the 36 of 東京: shrunk to 7 each, centred, from the top of 東 (the 1 left
     // over halves to 0).
-    const QString tokyoTop = plain.lines().filter(u" 東;"_qs).first().section(u' ', 1, 1).section(u',', 1, 1);
-    QCOMPARE(added.size(), 6);
+    const QStringList tokyoLines = plain.lines().filter(u" 東;"_qs);
+    QCOMPARE(tokyoLines.size(), 1);
+    const QString tokyoTop = tokyoLines.first().section(u' ', 1, 1).section(u',', 1, 1);
     QCOMPARE(added[1].section(u' ', 1, 1).section(u',', 1, 1).toInt(), tokyoTop.toInt());
     for (const QString &kana : added.mid(1))
         QVERIFY2(kana.endsWith(u"; font System 7"_qs), qPrintable(kana));
